When a run is loaded after another run of the same kind, the plot list and both operand lists keep all their lines, even those the new run cannot plot. A line may belong to a phase the new run lacks, to an analogue input that was off, or to Ithc or Ipoh under a standard for which InsertPlot refuses them. After such a reload, these lines should disappear from all three lists and the valid ones should stay. If no line remains, the plot controls should return to their empty state. InsertPlot's results must not change.

At the end of a loading, setup_plot_list compares the kind of the run with g_list_kind. When they differ, it clears DIAGNOS_PLOTLIST, DIAGNOS_OPERAND1 and DIAGNOS_OPERAND2 and calls EmptyPlotSelection(false). When they are equal, it does nothing to these lists. That is right for the meaning of the codes, because a code decodes the same way in two runs of one kind. It says nothing about whether the new run can supply the plot.

InsertPlot has a stricter idea of what may be listed. It refuses a phase outside RunPhases(), an analogue input whose ai_on entry for the phase is 0, and HQ_ITHC or HQ_IPOH in a harmonic run when h_standard is 0 or 1. All of these depend on RunPara(), which TakeRunPara has just replaced with the settings of the new run. So a line that was accepted under the old settings can be one that InsertPlot would refuse now, and nothing checks it again after the reload.

Take a three-phase harmonic run where InsertPlot(2, 3) has listed code 119, followed by a one-phase harmonic run. Today the kinds match, so 119 stays in the plot list and in both operand lists, although InsertPlot(2, 3) would now return PLOT_REFUSED_NO_RUN. With the check in place, 119 decodes to phase 2 and quantity 3, phase 2 is not below the single phase of the run, and the line goes. As it was the only line, the plot controls also return to the empty state. In a second example the list holds HQ_U and HQ_AI1 of phase 0, codes 41 and 54, and the next harmonic run has ai_on[0] equal to 0. Today both lines survive; afterwards only 41 does.

The simplest alternative is to empty the lists on every loading. That would throw away the behaviour the comment on g_list_kind describes, where a selection survives a reload of the same kind, and a user comparing similar runs would have to build it again each time. Comparing only the number of phases is also too narrow, since the input and standard rules depend on the settings as well. I prefer to judge each line separately, so that the valid ones stay.

The rules must not exist twice, or the reload and the insertion would drift apart. I therefore move the refusal conditions out of InsertPlot into one helper, PlotRefusal, that returns the refusal or 0, and let both paths ask it. InsertPlot keeps its own test for RUN_NONE in front, because setup_plot_list replaces RUN_NONE with a kind taken from test_kind before it reaches the lists. The order of the conditions stays the same, so InsertPlot returns the same refusals as before, and the range check still runs before phase is used as an index into ai_on.

For the removal I use DeletePlotLine, because it already takes a code out of the plot list and finds the operand entries by value. The loop has to run from the last line to the first, so that a deletion does not shift a line that is still to be checked. DeletePlotLine returns true when the list has become empty, and the result of the last deletion is enough to decide whether EmptyPlotSelection is needed. If the list was empty from the start, the loop does not run and the controls are left alone.

I pass false to EmptyPlotSelection, as the branch for a changed kind does, because the loading has just drawn the graph of the run and that drawing must stay. The comments that say the lists are emptied only on a change of kind, and that they simply survive a reload, become incomplete, so they need to change too.

Tests should load two harmonic runs in turn and check all three lists after the second: a lost phase, an input that is now off, and HQ_ITHC with h_standard going from 2 to 1. A mixed list should keep its valid codes in order, and a reload with unchanged settings should keep every line. One case should drop the only line and check that DIAGNOS_KIND is back at PLOT_TIME and dimmed. The existing expectations on InsertPlot cover the shared refusal rules.

@@ -1,7 +1,8 @@
 /*
  * Keeps the graph panel's phase, quantity, plot and operand lists in step with the loaded run.
- * setup_plot_list refills the phase and quantity lists after each loading, and empties the plot
- * and operand lists only when the run kind differs from g_list_kind. InsertPlot and DeletePlotLine
+ * setup_plot_list refills the phase and quantity lists after each loading. It empties the plot and
+ * operand lists when the run kind differs from g_list_kind, and otherwise drops only the lines that
+ * the settings of the loaded run refuse. InsertPlot and DeletePlotLine
  * add or remove one plot code in the plot list and both operand lists together, using the code as
  * the list value. g_list_kind is shared by these functions and goes back to RUN_NONE through the
  * state-reset registry.
@@ -17,9 +18,35 @@
 #include "state/reset.h"
 
 namespace {
-// Compared in setup_plot_list, so the plot lists survive a reload of the same kind and are emptied
-// when the kind changes or after a state reset.
+// Compared in setup_plot_list, so the plot lines that the new run allows survive a reload of the
+// same kind, and the lists are emptied when the kind changes or after a state reset.
 int g_list_kind = RUN_NONE;   // kind of run the plot lists were filled for
+
+// The refusal (PLOT_REFUSED_...) of a quantity under the settings in RunPara, or 0 when it may be
+// listed. Shared by InsertPlot and the check after a reload, so both follow the same rules.
+int PlotRefusal(int kind, int phase, int quantity)
+{
+    if (phase < 0 || phase >= RunPhases() || quantity < 0 || quantity >= QuantityCount(kind))
+        return PLOT_REFUSED_NO_RUN;
+    const Para& p = RunPara();
+    if (IsAnalogInput(PlotCode{kind, phase, quantity}) && p.ai_on[phase] == 0) return PLOT_REFUSED_INPUT_OFF;
+    if (kind == RUN_HARMONIC && (quantity == HQ_ITHC || quantity == HQ_IPOH) && (p.h_standard == 0 || p.h_standard == 1))
+        return PLOT_REFUSED_STANDARD;
+    return 0;
+}
+
+// Removes the listed plots that the run just loaded refuses.
+void DropRefusedLines(int kind)
+{
+    bool emptied = false;
+    // Backwards, so a deletion does not move the lines still to be checked.
+    for (int i = PlotListCount() - 1; i >= 0; --i) {
+        PlotCode c;
+        if (DecodePlotCode(kind, PlotListCode(i), &c) && PlotRefusal(kind, c.phase, c.quantity) == 0) continue;
+        emptied = DeletePlotLine(i);
+    }
+    if (emptied) EmptyPlotSelection(false);   // keeps the graph, as for a change of kind
+}
 }
 
 void ClearPlotFields() { SetPlotFields("", "", ""); }
@@ -62,6 +89,9 @@
     if (g_list_kind != kind) {
         for (int c : {DIAGNOS_PLOTLIST, DIAGNOS_OPERAND1, DIAGNOS_OPERAND2}) ClearListCtrl(diagnos, c);
         EmptyPlotSelection(false);   // the loading has just drawn the run's own graph
+    } else {
+        // The codes keep their meaning, but the new run may have fewer phases or other settings.
+        DropRefusedLines(kind);
     }
     g_list_kind = kind;
 }
@@ -69,13 +99,9 @@
 int InsertPlot(int phase, int quantity)
 {
     const int kind = LoadedRunKind();
-    if (kind == RUN_NONE || phase < 0 || phase >= RunPhases() || quantity < 0 || quantity >= QuantityCount(kind))
-        return PLOT_REFUSED_NO_RUN;
-    PlotCode c{kind, phase, quantity};
-    const Para& p = RunPara();
-    if (IsAnalogInput(c) && p.ai_on[phase] == 0) return PLOT_REFUSED_INPUT_OFF;
-    if (kind == RUN_HARMONIC && (quantity == HQ_ITHC || quantity == HQ_IPOH) && (p.h_standard == 0 || p.h_standard == 1))
-        return PLOT_REFUSED_STANDARD;
+    if (kind == RUN_NONE) return PLOT_REFUSED_NO_RUN;
+    const int refusal = PlotRefusal(kind, phase, quantity);
+    if (refusal != 0) return refusal;
     const int code = EncodePlotCode(kind, phase, quantity);
     int index = -1;
     // The code is the item value, so a plot already listed is only selected again, never
